Right-clicking the program checks' count in the status bar does nothing of its own. To get from the count to an offending line, the user must open the checks window or hover over marked rows. Give the count a context menu that lists the findings, errors before warnings, each with its line. Choosing one should select that line in the main window. A finding that belongs to no line is shown but cannot be chosen. Keep the menu to twelve findings, say how many more there are, and end it with Check Program. A left click must still open the checks window.

The count already reacts to the mouse through `eventFilter`, but only in one way. The filter tests for `QEvent::MouseButtonRelease` with the left button on `label15`, calls `chkClick()` and returns true. Every other event goes to `QObject::eventFilter`, so a `QEvent::ContextMenu` on the count gets no answer from this class. The findings behind the number are held right here in `findings`, yet the count offers them only by way of the checks window.

That matters most when a program has one or two errors. The user sees "1 error" and wants that line, not another window. The rows do carry tooltips, built in `mark` from the severity name and the message, but the user must first find the marked row among three lists. A short menu on the count gives the same information and leads straight to the row.

I answer the `ContextMenu` event instead of a right-button release. Qt sends that event at the moment the platform expects a context menu, on press or on release, and it carries the global position that `popup` needs. The left-click branch tests a different event type, so it stays exactly as it is. Its comment does need mending, because the left release is no longer the only event on the count that is consumed.

The action for a finding calls `form1.selectItem`, which is public and takes a list and an index. It also brings the window and the list forward, so Delete acts on the row at once. The checks window's `itemChosen` signal is connected to the same slot, so a choice in the menu and an activated row in that window lead to the same place. `Finding::Item` holds `std::size_t` values, hence the two casts to `int`.

Not every finding has an item: `item` is an optional, and a line of the file that was not loaded has none. Leaving such findings out would make the menu disagree with the count, which includes them. I therefore show them as disabled entries with no connection. The user can read them, and nothing pretends that there is a row to go to.

The findings come from `lint` in line order, which is wrong for a list that has to be cut short. With thirteen warnings on early lines and one error on a late one, the first twelve in line order would hide the error. `worstFirst` therefore sorts pointers by severity before it cuts. `Finding::Error` is declared before `Finding::Warning`, so the default comparison puts errors first. The sort is stable, so the line order survives within each severity.

Twelve entries keep the menu readable, but a silent cut would mislead. When `shown` is smaller than `findings`, a disabled entry states the difference through `counted`. Fourteen findings give twelve entries and "2 more findings", while thirteen give "1 more finding". The existing helper already handles the plural, so passing it "more finding" as the noun is enough.

The last entry is the `checkAction` that the menu bar already has, not a new action with its own text. The comment on `summary` shows that the count names F7, and this action is what `Program > Check Program` triggers. The constructor connects it to `chkClick`, so it needs no further connection, and its caption and shortcut cannot drift apart from the menu bar's. With no findings it is the only entry, and the separator is left out.

An entry has to identify its line, because a message alone may fit several. `entryText` puts the filed line in front, in the form "LINE: severity: message". It reads the line from `checked`, the lists from which `findings` were made, so the item's indices are valid there. If I read `session.lists()` instead, an index could point at another line, or at none, when the lists have changed since the last check.

Take a W line filed as "W,06:00:00,1,ON" with an error whose message is M, and a later warning with message N and no item. At present the count reads "Program checks: 1 error, 1 warning — F7", and a right click reaches the base filter. With the menu, the first entry reads "W,06:00:00,1,ON: error: M" and selects that row. The second reads "warning: N" and is disabled. A separator and Check Program follow.

Menu text has its own rules, which a quoted line can break. An ampersand marks a mnemonic and would vanish, and a tab starts the shortcut column. A message containing "a & b" therefore goes in as "a && b", which the menu draws as "a & b", and a tab becomes a space. Long entries are cut to 100 characters: a text of 130 keeps its first 99 and gets an ellipsis, while one of exactly 100 is left whole. The cut comes before the ampersands are doubled, so it can never split a pair.

I open the menu with `popup`, not `exec`, so the filter returns at once and no nested event loop runs inside it. The menu must then outlive the call, so it is created on the heap and deleted through `deleteLater` when it hides. That deletion is deferred until control is back in the event loop, after a chosen action has been delivered. Each connection captures a copy of the item, not a pointer into `findings`, because a check while the menu is open would replace that vector. The connections use `this` as context, so they end with this object.

The menu's parent is `form1` and not the label, because a style sheet on the label would probably cascade into a child menu. The markers come from `markOf`, so an entry carries the same cached mark as a row whose worst finding has its severity. The "severity: message" text in `mark` is what the entries need too, so I move that expression into `described` and use it in both places. The row tooltips keep their wording. All of this fits without a new member, so the class declaration can stay as it is.

A test should send a `QContextMenuEvent` to the count and find the menu under the main window by its object name. With an error on a later line than a warning, the error must come first, and triggering it must make its row current. Further cases are more than twelve findings, a finding without an item, and a program with no findings, where only Check Program remains. A left release must still open the checks window and no menu.

@@ -4,7 +4,8 @@
  * drive the status-bar count, the per-item markers and tooltips, and the checks window if one is
  * open. The previous check's lists and findings are kept, so that after a line is filed its new
  * findings can be told apart without linting again. Sending the program goes through a guard that
- * asks the user when errors remain.
+ * asks the user when errors remain. A right click on the count opens a menu of the findings, errors
+ * first, from which an item can be selected in the lists without opening the checks window.
  */
 #include "gui/checkcontrols.h"
 
@@ -16,8 +17,10 @@
 #include "platform/devices.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,6 +37,46 @@
 QString counted(std::size_t count, const char* noun)
 {
     return QStringLiteral("%1 %2%3").arg(count).arg(QLatin1String(noun)).arg(count == 1 ? "" : "s");
+}
+
+// The count's menu shows at most this many findings, each cut to this many characters. The checks
+// window shows them all in full.
+constexpr std::size_t mostInMenu = 12;
+constexpr qsizetype longestEntry = 100;
+
+// "SEVERITY: MESSAGE", as the tooltips and the count's menu tell a finding.
+QString described(const Finding& finding)
+{
+    return QString::fromLatin1(std::string(severityName(finding.severity)) + ": " + finding.message);
+}
+
+// A finding as an entry of the count's menu: "LINE: SEVERITY: MESSAGE", or without the line when
+// the finding has no item. `lists` are the lists the finding was made from.
+QString entryText(const Finding& finding, const CommandLists& lists)
+{
+    QString text = described(finding);
+    if (finding.item)
+        text.prepend(QString::fromLatin1(lists[finding.item->list][finding.item->index]) + QStringLiteral(": "));
+    if (text.size() > longestEntry)
+        text = text.left(longestEntry - 1) + QChar(0x2026);
+    // In a menu a tab starts the shortcut column and a single ampersand marks a mnemonic.
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The findings for the count's menu: errors before warnings, each kind in line order, so that
+// the cut at mostInMenu drops warnings before it drops an error.
+std::vector<const Finding*> worstFirst(const std::vector<Finding>& findings)
+{
+    std::vector<const Finding*> shown;
+    shown.reserve(findings.size());
+    for (const Finding& f : findings)
+        shown.push_back(&f);
+    std::ranges::stable_sort(shown, {}, &Finding::severity);
+    if (shown.size() > mostInMenu)
+        shown.resize(mostInMenu);
+    return shown;
 }
 
 // For example, 2 errors and 0 warnings give "Program checks: 2 errors — F7", and zero of each
@@ -90,7 +133,8 @@
     label15 = form1.widgets().checksCount;
     // A long line about a filed line must not widen the window.
     label15->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    // The filter turns a left click on the count into opening the checks window.
+    // The filter turns a left click on the count into opening the checks window, and a right click
+    // into the menu of the findings.
     label15->installEventFilter(this);
     connect(&form1, &Form1::lineFiled, this, &CheckControls::lineFiled);
     connect(form1.menus().checkAction, &QAction::triggered, this, &CheckControls::chkClick);
@@ -156,7 +200,7 @@
     for (const Finding& f : findings)
         if (f.item) {
             Told& told = byItem[{f.item->list, f.item->index}];
-            told.lines << QString::fromLatin1(std::string(severityName(f.severity)) + ": " + f.message);
+            told.lines << described(f);
             // worst starts at Warning and keeps the smallest severity seen. markOf draws the red
             // mark only when that severity is Error.
             told.worst = std::min(told.worst, f.severity);
@@ -215,8 +259,34 @@
 
 bool CheckControls::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release on the count is consumed. Every other event goes on to the base
-    // filter.
+    if (watched == label15 && event->type() == QEvent::ContextMenu) {
+        // The main window is the parent, so that the menu takes no style from the count. The menu
+        // is destroyed once it has been hidden.
+        auto* menu = new QMenu(&form1);
+        menu->setObjectName(QStringLiteral("checksMenu"));
+        connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+        const std::vector<const Finding*> shown = worstFirst(findings);
+        for (const Finding* f : shown) {
+            QAction* entry = menu->addAction(markOf(f->severity), entryText(*f, checked));
+            // A finding without an item can be read here, but there is no row to select for it.
+            entry->setEnabled(f->item.has_value());
+            // The item is copied, because a check while the menu is open replaces the findings.
+            if (f->item)
+                connect(entry, &QAction::triggered, this, [this, item = *f->item] {
+                    form1.selectItem(static_cast<int>(item.list), static_cast<int>(item.index));
+                });
+        }
+        if (shown.size() < findings.size())
+            menu->addAction(counted(findings.size() - shown.size(), "more finding"))->setEnabled(false);
+        if (!findings.empty())
+            menu->addSeparator();
+        // The menu bar's own action, already connected to chkClick.
+        menu->addAction(form1.menus().checkAction);
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+    // Besides the context menu, only a left-button release on the count is consumed. Every other
+    // event goes on to the base filter.
     if (watched == label15 && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         chkClick();
